HTML and XML files that begin with a UTF-8 byte order mark are not recognised by their content, so an XML feed saved that way can be served as a web page. Recognise them just like the same files without the mark.

For the two text kinds, `kHtmlTag` and `kText`, `matches` starts at `sig.offset` and advances `at` while `is_space` accepts the byte. `is_space` knows only ordinary white space, so a UTF-8 byte order mark, the bytes EF BB BF, stops the loop at once. The pattern is then compared with the mark instead of with the first `<`, and the row fails. `content_type` falls back to the path's extension, and an extension that is not listed gives "text/html". The server puts that result in the response, so the mark can change how a browser treats the file.

I want the skip to sit in `matches`, inside the branch that already handles leading white space for the text kinds. Duplicating the HTML and XML rows with the mark in front of each pattern would be worse: white space may follow the mark, and a fixed pattern cannot allow for that. Teaching `is_space` about the three bytes would be wrong too, because it would accept each of them alone and anywhere in the leading run. A small check for the whole mark at the front of the input is precise, and `kBytes` rows keep comparing at their fixed offset.

Take a `kText` row with the pattern `<?xml` and offset 0, and the input EF BB BF followed by `<?xml version="1.0"?>`. Today `at` stays 0 and EF is compared with `<`, so the row fails. With the skip, `at` becomes 3, the white space loop stops immediately, and the comparison begins at `<`. For the mark followed by a newline and `<html>`, `at` goes from 3 to 4, and an `<HTML` row sees its tag.

The length has to be checked before the three bytes are read, so an input of just EF BB is left alone. An input holding only the mark moves `at` to 3, which equals its size, so no text remains to match. A mark after white space is not at the front and still does not count. Tests should pin down these cases along with the two examples, and the comments on the two text kinds have to mention the mark.

@@ -15,8 +15,8 @@
 
 enum class Match {
   kBytes,    // pattern at offset, with an optional mask
-  kHtmlTag,  // after leading white space, case-insensitive, then " " or ">"
-  kText,     // after leading white space, exact
+  kHtmlTag,  // after an optional UTF-8 BOM and white space, case-insensitive, then " " or ">"
+  kText,     // after an optional UTF-8 BOM and white space, exact
 };
 
 // One row of the table. A mask must be at least as long as its pattern, because matches indexes
@@ -159,11 +159,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::size_t kUtf8BomSize = 3;
+
+// Whether the input begins with the UTF-8 byte order mark that some editors put in front of text.
+// A mark cut short by the end of the input does not count.
+constexpr bool has_utf8_bom(std::span<const unsigned char> bytes) noexcept {
+  return bytes.size() >= kUtf8BomSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 // Tests one row. Byte patterns are compared at their fixed offset, while the two text kinds first
-// skip any run of white space, so "\n  <html>" is compared from its "<".
+// skip a UTF-8 byte order mark at the front and then any run of white space, so "\n  <html>" is
+// compared from its "<", with or without a mark before it.
 bool matches(const Signature& sig, std::span<const unsigned char> bytes) noexcept {
   std::size_t at = sig.offset;
   if (sig.match != Match::kBytes) {
+    if (has_utf8_bom(bytes)) at += kUtf8BomSize;
     while (at < bytes.size() && is_space(bytes[at])) ++at;
   }
   // The first test keeps the unsigned subtraction from wrapping when the input ends before the
